Nothing in the tool calls streamdiff, capitalize or decapitalize, so CommonTest is what vouches for them. Its inputs are narrow, though. The streamdiff texts have at most six characters, and no row differs by a blank or a line break. No text for any of the three functions holds a NUL byte, and the ASCII letter range is only sampled. Please cover long texts with a single changed or missing byte, differences in blanks and line endings, embedded NUL bytes, and every ASCII first character for the two case functions. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that nothing in the tool calls streamdiff, capitalize, decapitalize or writeHashSetDeclaration. A mistake in the first three would therefore not show up in the tool's generated output, and these tests have to carry the weight. I want the inputs for those three functions to resemble real text more closely. writeHashSetDeclaration is a different matter, because it emits a fixed class, and I leave it alone.

The streamdiff table uses C string literals, and its longest text is "abcdef", six characters. A comparison that stopped after one block of, say, 1024 bytes would answer every row of that table correctly. Comparing generated files is the natural use of such a function, and those are much longer. The table also has no pair that differs only by a blank or a line break, so a comparison built on formatted extraction, which skips white space, could pass as well.

The literals have a second consequence. The first element of the table is a std::tuple deduced from string literals, so each text is a const char*, and the istringstream built from it ends at the first NUL byte. A row with "ab\0c" and "ab\0d" would silently compare "ab" with "ab". The capitalize table is deduced in the same way and has the same limit. Adding NUL rows to either table would look like coverage without providing any, so those cases need std::string values with the s literal suffix.

Blanks and line endings do fit the existing streamdiff table, so I put them there as three rows: "a b" against "ab", "ab\n" against "ab", and "ab\r\n" against "ab\n". All of them must be reported as different. Two of these rows also start with some bytes already read, which keeps them in line with the table's purpose of comparing whole streams wherever they stand. In "ab\n" against "ab", for example, each stream has one byte consumed, and the answer still has to be true.

For long and NUL-bearing texts I add a small helper that opens both streams at their starts and expects streamdiff to agree with std::string inequality. The declaration in Common.h promises exactly that: true when the streams differ in length or content. For streams that differ, the helper also expects both to be good and at position 0, which extends the rule already written in the table's comment, that such streams are left where they stood. It makes no claim about the stream state after equal texts.

The long text is made of numbered rows and grows until it reaches 20000 bytes, ending at 20007. I change one byte at position 0, on both sides of 1024, 4096 and 8192, and at the last position, 20006. Those offsets are the likely block boundaries, and I do not assume which block size, if any, streamdiff uses. At position 0 the 'r' of the first row becomes 's', and the answer must be true. Removing the same byte gives a text one byte shorter, passed as the first argument so that the longer and shorter streams trade places. The unchanged text against itself must give false.

The NUL texts are compared in all pairs, including each with itself. "ab" and "ab\0" differ in length only, "ab\0c" and "ab\0d" differ only after the NUL, and "\0ab" begins with one. The pairing covers both argument orders without a hand-written answer per row, and a trace names the pair when an expectation fails.

For capitalize and decapitalize I run all 128 ASCII codes as the first character, followed by "xY\0z". This covers both ends of the alphabet and their neighbours: 'z' becomes 'Z' under capitalize, while '{' stays '{'. The tail must come back whole, with its mixed case and the character after the NUL. I stop at 127 because case mapping of higher bytes depends on the locale, and the existing "\xe9t\xe9" row already pins one of them. The top comment should mention the wider inputs.

@@ -1,7 +1,8 @@
 // What the tool's runs cannot show: the functions that nothing in it calls (streamdiff,
 // capitalize and decapitalize, writeHashSetDeclaration), the namespace frame of a name that has no
 // namespace, and the typedef writer's own refusal of a type nested too deep, which a run meets in
-// the package step first.
+// the package step first. Since no run exercises streamdiff, capitalize and decapitalize, they get
+// texts with NUL bytes here too, and streamdiff also one of many rows.
 
 #include "Common.h"
 #include "LuaContainerGenerator.h"
@@ -13,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace zym::Generator;
+using namespace std::string_literals;
 
 TEST(LuaContainerGenerator, WritesTheHashSetClassRowByRowAndNoFrameForANameWithoutNamespace)
 {
@@ -47,7 +51,8 @@
     for (const auto& [first, second, readFirst, readSecond, failed, differ] :
          {std::tuple{"", "", 0, 0, false, false}, {"same", "same", 0, 0, false, false}, {"abcd", "abce", 0, 0, false, true},
           {"abc", "abcd", 0, 0, false, true}, {"\xff", "\x7f", 0, 0, false, true}, {"abcdef", "abcdef", 2, 0, false, false},
-          {"abcdef", "abcxef", 0, 4, false, true}, {"abcdef", "ab", 3, 1, false, true}, {"abcdef", "abcdef", 0, 0, true, true}})
+          {"abcdef", "abcxef", 0, 4, false, true}, {"abcdef", "ab", 3, 1, false, true}, {"abcdef", "abcdef", 0, 0, true, true},
+          {"a b", "ab", 0, 0, false, true}, {"ab\n", "ab", 1, 1, false, true}, {"ab\r\n", "ab\n", 0, 2, false, true}})
     {
         std::istringstream a(first), b(second);
         a.ignore(readFirst);
@@ -56,6 +61,42 @@
         EXPECT_EQ(differ, streamdiff(a, b)) << '"' << first << "\" vs \"" << second << '"';
         EXPECT_TRUE(failed || (differ ? a.good() && b.good() && a.tellg() == readFirst && b.tellg() == readSecond : a.fail() && b.fail())) << first;
     }
+}
+
+// Expects streamdiff to agree with a comparison of the strings, and to put back streams that differ.
+static void expectStreamdiffAsStrings(const std::string& first, const std::string& second)
+{
+    std::istringstream a(first), b(second);
+    EXPECT_EQ(first != second, streamdiff(a, b));
+    EXPECT_TRUE(first == second || (a.good() && b.good() && a.tellg() == 0 && b.tellg() == 0));
+}
+
+TEST(Streamdiff, FindsOneChangedOrMissingByteInATextOfManyRows)
+{
+    std::string text;
+    while (text.size() < 20000)
+        text += "row " + std::to_string(text.size()) + '\n';
+    expectStreamdiffAsStrings(text, text);
+    // Both ends, and both sides of the usual block sizes.
+    for (const std::size_t position : std::vector<std::size_t>{0, 1023, 1024, 4095, 4096, 8191, 8192, text.size() - 1})
+    {
+        SCOPED_TRACE(position);
+        std::string changed = text;
+        changed[position] ^= 1;
+        expectStreamdiffAsStrings(text, changed);
+        expectStreamdiffAsStrings(changed.erase(position, 1), text);
+    }
+}
+
+TEST(Streamdiff, TakesNulBytesAsContent)
+{
+    const std::vector<std::string> texts{"ab"s, "ab\0"s, "ab\0c"s, "ab\0d"s, "\0ab"s};
+    for (const std::string& first : texts)
+        for (const std::string& second : texts)
+        {
+            SCOPED_TRACE(testing::PrintToString(first) + " vs " + testing::PrintToString(second));
+            expectStreamdiffAsStrings(first, second);
+        }
 }
 
 TEST(Capitalize, ChangesTheFirstCharacterOfACopyOnly)
@@ -67,3 +108,16 @@
                                              {"Already", "Already", "already"}, {"\xe9t\xe9", "\xe9t\xe9", "\xe9t\xe9"}})
         EXPECT_EQ((std::pair<String, String>(upper, lower)), std::pair(capitalize(text), decapitalize(text))) << text;
 }
+
+TEST(Capitalize, ChangesOfAsciiOnlyLettersAndKeepsWhatFollowsANulByte)
+{
+    const std::string rest = "xY\0z"s;
+    for (int code = 0; code < 128; ++code)
+    {
+        const int upper = code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+        const int lower = code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+        const String text = static_cast<char>(code) + rest;
+        EXPECT_EQ(String(static_cast<char>(upper) + rest), capitalize(text)) << code;
+        EXPECT_EQ(String(static_cast<char>(lower) + rest), decapitalize(text)) << code;
+    }
+}
